Batch rename fails needlessly when a generated name belongs to another selected item that is itself about to move. With a.txt, pic1.txt and pic2.txt selected and the base "pic", a.txt cannot become pic1.txt and pic1.txt cannot become pic2.txt, although both names are about to be vacated. Inserting a file at the front of a numbered series should simply shift the series. Numbers must still follow the selection order, and a failed item still uses up its number. An item may be renamed, or its error shown, ahead of an earlier item that waits for its name. Items that hold each other's names in a circle still fail as they do today.

Today batchRename walks the selection once and calls renameEntry for each item as it comes, with the name made from base, the running n and ext. Drive rows and the parent row are skipped and take no number. The weakness is the order: an item is attempted before any later item has moved. If a later item still sits at the wanted name, the attempt is bound to fail, because renameEntry never replaces an existing entry.

Take a.txt, pic1.txt and pic2.txt, selected in that order, with base "pic" and no extension given. Under the present loop a.txt wants pic1.txt, which the second item holds, so that attempt fails and nothing is counted. Then pic1.txt wants pic2.txt, held by the third item, and fails too. Only pic2.txt gets through and becomes pic3.txt, assuming that name is free. The function returns 1, and the user has probably clicked through two error boxes. The same three renames done from the back would all succeed.

Simply iterating backwards is not the answer, because it breaks the opposite case. With pic2.txt and pic3.txt selected, the first item becomes pic1.txt and thereby frees pic2.txt for the second, which works today because the loop runs forwards. So the order has to depend on who holds which name. Retrying failed items in further passes would also get there, but renameEntry reports through ui as it fails, so the user would see errors for renames that succeed a moment later.

I therefore work out each new name before the first rename and keep a QHash from each selected path to its position. Starting from an item, followChain looks up who holds its target, then who holds that item's target, and so on. The chain is then renamed from its far end back to the start, so each name is vacated before it is needed. In the example the chain is positions 0, 1, 2, and the renames run pic2.txt to pic3.txt, pic1.txt to pic2.txt, a.txt to pic1.txt. With pic3.txt free and no rename failing, the function returns 3. Each item is claimed once, so the ordering work grows linearly with the selection, apart from hashing, whereas searching the whole list again for each step would be slow on a large folder.

The claimed flag also ends the walk in the remaining cases. An item that already has its generated name finds itself as the holder, so its chain has one element and renameEntry decides about it as before. If the holder was handled earlier, the chain stops there, because that item has either moved away or failed. In the pic2.txt and pic3.txt case this leaves the forward order as it is.

A circle, such as pic2.txt selected before pic1.txt, stops when the walk comes back to a claimed item. Both attempts then find their names taken, as they do now. Solving that needs a temporary name, and a failure halfway would leave a file under a name nobody chose, so I leave circles alone. If the end of a chain fails for some other reason, the items behind it still go through renameEntry and are refused there, so no entry gets overwritten.

What a caller can notice is a higher count and a different order of renames and messages within a chain: the item holding the name now comes first. The numbers do not change, since n is assigned in selection order in the first loop. The caller in ListActions.cpp ignores the returned count, so it needs no change. The comment at the top of the file says that the names are fed item by item, which no longer describes the order, so it has to be reworded.

A test should pin the shifted series with distinct file contents, to prove that each file ended up under the right number, and expect 3 with no text in the prompter. A second should cover the forward case, and a third the circle, expecting 0 and both files untouched. The existing check that base "sub/p" yields 0 for a.txt still holds: that item is a chain of one, and renameEntry gets the same name as before.

@@ -2,13 +2,15 @@
  * Makes and renames entries for the file list's own commands. createNumbered drives both creators:
  * it walks the names that numberedName gives and stops at the first creation that succeeds, moving
  * on only when a name is taken. renameEntry checks a new name in a fixed order before it hands the
- * rename to the file operation. batchRename feeds renameEntry the generated names item by item.
+ * rename to the file operation. batchRename numbers the items in their order and feeds renameEntry
+ * the generated names; an item whose new name another selected item still holds waits for that one.
  */
 #include "filelist/engine/ListNames.h"
 #include "fileops/engine/FileOpTypes.h"
 #include "fileops/engine/FileOperation.h"
 #include "platform/Path.h"
 #include "platform/posix/EntryOps.h"
+#include <QHash>
 #include <cerrno>
 
 namespace filelist {
@@ -16,6 +18,27 @@
 namespace path = plat::path;
 
 namespace {
+
+// One item of a batch rename with the name that its number gives it.
+struct BatchStep {
+    QString source;
+    QString newName;
+    QString target;
+    bool claimed = false; // already part of a chain
+};
+
+// Claims the step `first`, the step whose entry holds its target, the step that holds that one's
+// target, and so on. `holders` maps the entries' paths to their steps. The chain ends at a name that
+// no step holds or at a claimed step, so a circle of names ends it too.
+QList<qsizetype> followChain(QList<BatchStep>& steps, const QHash<QString, qsizetype>& holders, qsizetype first)
+{
+    QList<qsizetype> chain;
+    for (qsizetype i = first; i >= 0 && !steps[i].claimed; i = holders.value(steps[i].target, -1)) {
+        steps[i].claimed = true;
+        chain.append(i);
+    }
+    return chain;
+}
 
 // Tries numbered names until `make` succeeds or fails for another reason than a taken name.
 template <typename Make>
@@ -122,15 +145,28 @@
 int batchRename(const QList<fileops::ListItem>& items, const QString& base, const std::optional<QString>& ext,
                 fileops::FileOpPrompter& ui)
 {
-    int renamed = 0;
+    QList<BatchStep> steps;
+    QHash<QString, qsizetype> holders;
     int n = 1;
     for (const fileops::ListItem& item : items) {
         if (item.isDriveOrParent())
             continue;
-        // n advances on every attempt, so a failed rename still uses up its number and the next
-        // item does not reuse it.
-        if (renameEntry(item.path, batchRenameName(item.path, base, n++, ext), ui) == RenameOutcome::Renamed)
-            ++renamed;
+        // Every item gets its number here, before any rename, so a failed rename still uses up its
+        // number and the next item does not reuse it.
+        holders.insert(path::withoutTrailingSep(item.path), steps.size());
+        steps.append(BatchStep{item.path, batchRenameName(item.path, base, n, ext),
+                               batchRenameTarget(item.path, base, n, ext)});
+        ++n;
+    }
+    int renamed = 0;
+    for (qsizetype first = 0; first < steps.size(); ++first) {
+        // From the end of the chain back, so that each name is vacated before it is given again.
+        const QList<qsizetype> chain = followChain(steps, holders, first);
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            const BatchStep& step = steps.at(*it);
+            if (renameEntry(step.source, step.newName, ui) == RenameOutcome::Renamed)
+                ++renamed;
+        }
     }
     return renamed;
 }
